The vertex layout of the relief sphere is written out twice, once for the inner shell and once for the outer one, although a single index function has to fit both. A change to the vertex order in one copy silently breaks the triangles. The same code also repeats its sine and cosine work for each ring vertex and grows the mesh arrays step by step, which is wasteful on fine grids. The layout should exist in one place, and large spheres should be cheaper to build. Positions, vertex order and triangles must stay as they are today.

The sphere maker lays out two shells in the same vertex array: a smooth inner one and an outer one that carries the relief. Each shell is a north pole, then `l - 1` rings of `n` vertices, then a south pole. Today that order is spelled out by two separate pairs of nested loops, each with its own pole vertices before and after. The function `at` then turns a shell's base, a ring and a column into a vertex number, and it serves both shells.

This only works while the two loop pairs agree. If someone adds a ring or reverses the columns in one of them, nothing fails to compile, and the triangles of that shell simply connect the wrong points. The existing comment says that the outer shell repeats the order of the inner one, but only the reader's care enforces it. I want the order to be stated by code that both shells go through.

The second weakness is cost. For each ring vertex the code calls `angles` and then evaluates `std::sin(p)` twice and `std::cos(a)`, `std::sin(a)` and `std::cos(p)` once each. The angle `p` depends on the ring alone and `a` depends on the column alone, so nearly all of these calls recompute a value that is already known. The outer loop does the same work again with other semi-axes.

The third point is that neither `mesh->vertices` nor `mesh->indices` is given a capacity, although both final sizes follow from `n` and `l` before the first vertex is written. A growing vector copies its content at every reallocation, and for a moment it holds the old and the new block together. On a fine grid that is a noticeable amount of memory for no benefit.

The two loops differ in one respect: the outer one adds a relief height along the surface normal. The obvious merge is one loop with a height callback that returns zero for the inner shell. I decide against it, because the inner shell would then also compute a normal that it does not need, including a division by the squared semi-axis. With a very small radius that square can underflow to zero, so an inner point that is fine today could turn into NaN.

I therefore split the work by step and not by shell. `addShell` appends a smooth ellipsoid shell with semi-axes `a` and `c`, and it knows nothing about pictures. `raiseShell` then walks over a shell that is already in the array and moves its vertices outwards by the picture's heights. The inner shell needs the first step only, while the outer shell takes both. The vertex order is created in `addShell`, and `raiseShell` merely visits the vertices in storage order.

The results must not change, not even by rounding, so I keep the order of the floating-point operations. The present expression `radius * std::sin(p) * std::cos(a)` multiplies from left to right. Storing `a * std::sin(fromPole)` in `r` and then multiplying by the column's cosine is therefore the same sequence. Building a table of unit directions and scaling it afterwards would look neater, but it would group the factors differently and could change the last bit.

The poles need the same check. The north pole is `outerC + hTop` today, and it becomes `outerC` followed by adding the height, which is the same single addition. The south pole is `-(outerC + hBottom)` today, and it becomes `-outerC` minus the height. Rounding is symmetric about zero, so both forms give the same float. Each ring point is still the smooth point plus the normal times the pixel height, and the normal is still computed from the smooth point before that point moves.

A small example shows the values. Take `n` = 3, `l` = 2, `radius` and `c` both 10, `baseThickness` 2, `reliefHeight` 5 and `darkBulge` false. At ring 1, column 0, the present outer loop computes a point at about (12, 0, 0) with a normal along x. A grey value of 51 gives a height of 1, so it stores about (13, 0, 0). Under the new lines `addShell` stores (12, 0, 0) and `raiseShell` moves it to (13, 0, 0). If the top picture row averages 255, the north pole is at z = 17 both ways.

A larger grid shows the saving. With 628 columns and 314 rows, a shell has 313 rings and thus 196,564 ring vertices. At five sine or cosine calls each, the two shells make 1,965,640 calls today. With the column values computed once per shell and the ring values once per ring, a shell needs 2 * 628 + 2 * 313 = 1882 calls, so both shells together need 3764. The price is two temporary float arrays with one entry per column.

The capacities follow from the same numbers. A shell has `n * (l - 1) + 2` vertices, which is the existing `shell` constant, so I compute it before the vertices are laid out and reserve twice that. A shell's triangles are two caps of `n` each and `l - 2` bands of `2 * n` each, which adds up to `2 * n * (l - 1)`. Both shells together therefore need `12 * n * (l - 1)` indices, or 2,358,768 for the grid above. I do that multiplication in `std::size_t`, so a fine grid cannot overflow an `int` there.

`raiseShell` receives the column count as an argument and does not read it from the picture's width. The present loop runs over `n`, and the scaled picture should be exactly `n` wide, but that depends on how Qt rounds when it scales. If the picture were ever one pixel wider, a loop over its width would run out of step with the stored rings. The row count does come from `picture.height()`, because `l` is defined as exactly that.

With `l` = 2 there is a single ring between the poles, and both helpers handle it without a special case. The ring loop in `addShell` runs once, and `raiseShell` reads the picture's first row for that ring and its last row for the south pole, as the present code does. The triangles stay where they are. `at` and `surface` keep their arithmetic and their order, and the only addition there is the reserve in front of the first `surface` call.

For callers nothing changes but the cost: `ModelLoader.cpp` passes the same arguments and gets the same mesh. A useful test builds a sphere from a small picture with different grey values per pixel, in both map modes. It checks the vertex count `2 * (n * (l - 1) + 2)`, the index count `12 * n * (l - 1)`, both outer poles against the averaged rows, and one ring vertex against a position worked out by hand. A check that each edge is shared by two opposing triangles would catch any gap in the triangles that `surface` builds through `at`, while a drift between the layout and `at` shows only in the vertex positions.

@@ -4,7 +4,8 @@
  * unusable sizes, derives a sample count from the pixel size, rescales the picture and then lays
  * out vertices and triangles. Plate and column fill flat arrays of floats and indices, while the
  * sphere fills a Mesh directly. Triangles refer to vertices by computed position, so the order in
- * which vertices are appended and the index arithmetic must change together.
+ * which vertices are appended and the index arithmetic must change together. For the sphere, addShell
+ * sets that order for both shells.
  */
 #include "ReliefImage.h"
 
@@ -42,9 +43,59 @@
     indices.insert(indices.end(), {a, b, c});
 }
 
+// Appends a smooth ellipsoid shell with the semi-axes a across and c along Z: the north pole,
+// rows - 1 rings of columns vertices, the south pole. Both shells of a sphere are laid out here,
+// which lets one index function serve both.
+void addShell(std::vector<cwmesh::Vector3>& vertices, int columns, int rows, float a, float c)
+{
+    // Every ring has its vertices at the same angles, so their cosines and sines are computed once.
+    std::vector<float> cosines(columns);
+    std::vector<float> sines(columns);
+    for (int column = 0; column < columns; ++column)
+    {
+        const float angle = 2.0f * pi * float(column) / float(columns);
+        cosines[column] = std::cos(angle);
+        sines[column] = std::sin(angle);
+    }
+    vertices.emplace_back(0.0f, 0.0f, c);
+    for (int ring = 1; ring < rows; ++ring)
+    {
+        const float fromPole = float(ring) * pi / float(rows);
+        const float r = a * std::sin(fromPole);
+        const float z = c * std::cos(fromPole);
+        for (int column = 0; column < columns; ++column)
+            vertices.emplace_back(r * cosines[column], r * sines[column], z);
+    }
+    vertices.emplace_back(0.0f, 0.0f, -c);
+}
+
 float pixelHeight(const QImage& image, int x, int y, float range, bool darkBulge)
 {
     return ReliefImage::grayHeight(float(ReliefImage::gray(image.pixel(x, y))), range, darkBulge);
+}
+
+// Moves the vertices of a shell outwards by the picture's heights. The shell starts at vertex next
+// and comes from addShell with the same columns, a and c and with as many rows as the picture.
+void raiseShell(std::vector<cwmesh::Vector3>& vertices, std::size_t next, int columns, const QImage& picture,
+                float a, float c, float range, bool darkBulge)
+{
+    const int rows = picture.height();
+    // A pole is one vertex shared by all columns, so it takes the average height of the nearest
+    // picture row.
+    const auto poleHeight = [&](int row)
+    { return ReliefImage::grayHeight(ReliefImage::calcLineAverageGray(picture, row), range, darkBulge); };
+    vertices[next++].z += poleHeight(0);
+    for (int ring = 1; ring < rows; ++ring)
+        for (int column = 0; column < columns; ++column)
+        {
+            cwmesh::Vector3& point = vertices[next++];
+            // The gradient of the ellipsoid's equation is perpendicular to its surface, so the
+            // relief rises at right angles to it even when the two axes differ.
+            cwmesh::Vector3 normal(point.x / (a * a), point.y / (a * a), point.z / (c * c));
+            normal.normalise();
+            point += normal * pixelHeight(picture, column, ring - 1, range, darkBulge);
+        }
+    vertices[next].z -= poleHeight(rows - 1);
 }
 
 // Height of step k of a ring whose picture covers the first covered steps: the picture's
@@ -460,46 +511,17 @@
     const int l = picture.height();
 
     auto mesh = std::make_shared<cwmesh::Mesh>("relief_sphere");
-    std::vector<cwmesh::Vector3>& v = mesh->vertices;
-    const auto angles = [&](int ring, int column)
-    { return std::pair(float(ring) * pi / float(l), 2.0f * pi * float(column) / float(n)); };
-    // Inner shell: north pole, l - 1 rings of n vertices, south pole. The outer shell repeats this
-    // order, which lets one index function serve both.
-    v.emplace_back(0.0f, 0.0f, c);
-    for (int ring = 1; ring < l; ++ring)
-        for (int column = 0; column < n; ++column)
-        {
-            const auto [p, a] = angles(ring, column);
-            v.emplace_back(radius * std::sin(p) * std::cos(a), radius * std::sin(p) * std::sin(a),
-                           c * std::cos(p));
-        }
-    v.emplace_back(0.0f, 0.0f, -c);
-
-    const float outerA = radius + baseThickness;
-    const float outerC = c + baseThickness;
-    // A pole is one vertex shared by all columns, so it takes the average height of the nearest
-    // picture row.
-    const float hTop = grayHeight(calcLineAverageGray(picture, 0), reliefHeight, darkBulge);
-    const float hBottom = grayHeight(calcLineAverageGray(picture, l - 1), reliefHeight, darkBulge);
-    v.emplace_back(0.0f, 0.0f, outerC + hTop);
-    for (int ring = 1; ring < l; ++ring)
-        for (int column = 0; column < n; ++column)
-        {
-            const auto [p, a] = angles(ring, column);
-            const cwmesh::Vector3 point(outerA * std::sin(p) * std::cos(a),
-                                        outerA * std::sin(p) * std::sin(a), outerC * std::cos(p));
-            // The gradient of the ellipsoid's equation is perpendicular to its surface, so the
-            // relief rises at right angles to it even when the two axes differ.
-            cwmesh::Vector3 normal(point.x / (outerA * outerA), point.y / (outerA * outerA),
-                                   point.z / (outerC * outerC));
-            normal.normalise();
-            v.push_back(point + normal * pixelHeight(picture, column, ring - 1, reliefHeight, darkBulge));
-        }
-    v.emplace_back(0.0f, 0.0f, -(outerC + hBottom));
-
     // Vertices per shell, and so the number of the first outer vertex: 3 columns and 2 rows give 3
     // * 1 + 2 = 5.
     const std::uint32_t shell = std::uint32_t(n * (l - 1) + 2);
+    const float outerA = radius + baseThickness;
+    const float outerC = c + baseThickness;
+    mesh->vertices.reserve(2 * std::size_t(shell));
+    // The inner shell comes first and stays smooth; the outer one carries the relief.
+    addShell(mesh->vertices, n, l, radius, c);
+    addShell(mesh->vertices, n, l, outerA, outerC);
+    raiseShell(mesh->vertices, shell, n, picture, outerA, outerC, reliefHeight, darkBulge);
+
     const auto at = [n, l](std::uint32_t base, int ring, int column)
     {
         if (ring == 0)
@@ -528,6 +550,8 @@
                 tri(at(base, ring, j), at(base, ring + 1, j), at(base, ring + 1, j + 1));
             }
     };
+    // Two caps of n triangles and l - 2 bands of 2 * n make 2 * n * (l - 1) triangles per shell.
+    mesh->indices.reserve(std::size_t(12) * std::size_t(n) * std::size_t(l - 1));
     surface(0, true);
     surface(shell, false);
 
